The home road test against the devstack opens the app only once, with empty stored state, so its splash screen can lead nowhere but to sign-in. Closing the app and opening it again is not tested end to end. Please cover these reopenings:

- With a valid session, the app goes straight home under the same name and with the same studio address.
- With a session ended by a sign-in elsewhere while the app was closed, it asks for the number.
- With the service down, it goes home and stays signed in.
- After the road's own sign-out, it asks for the number again.

The existing checks must stay.

The road starts with `resetStoredState()`, opens one `ScreenStack` on a `SplashScreen`, and waits for a `SignInScreen`. With the token and the cached record emptied, that is the only place the splash screen can go. The test is thorough about what comes after, but it exercises just one of the splash screen's outcomes against the real stand-in service.

The splash screen exists mainly for the other outcomes. Its contract is to go home when a stored session is valid, to go home from a cached user record when the service is unreachable, and to go to sign-in otherwise. Each outcome depends on the token written by one run of the app, on the service's view of that token, and on the next run reading it back. A test that never closes the app cannot notice when those parts stop fitting together.

The first need is to reach a signed-in home screen more than once. Today that is a run of lines inside the road: wait for the sign-in screen, enter the number and the printed code, wait for the username step, type the name, press continue, wait for home. Copying this run into three more cases would make every later change to the sign-in screen a fourfold one. I therefore move it into `signInNewUser`, and the road calls the same function.

No check is lost in the move. The waits keep their limits of 5000 and 10000 ms, including the wait for `urlFetched()` and `googleChecked()`. Two checks join them: `home->name()` equals the typed name, and `tokenStored()` is true. The second one matters because the reopening cases mean nothing if the first run never stored a token.

`QVERIFY` and its relatives leave only the function they stand in, so a failure inside the helper does not stop its caller. The road already handles this after `enterNumberAndPrintedCode` by asking `QTest::currentTestFailed()`. I follow the same pattern at both levels: the helper asks after entering the code, and each caller asks after the helper.

Opening the app also becomes a helper, `openApp`, which keeps the window size and the one-second session check. The order at a reopening needs care. Assigning a fresh stack directly to the `unique_ptr` would build the new one while the old one still lives, so two app flows would briefly run at once. Every reopening therefore calls `stack.reset()` first and opens afterwards, which is what closing and starting a program does.

To judge where the splash screen leads, I could wait for a `HomeScreen` on top, as the road does. That would also pass if the sign-in screen appeared first and something replaced it later. `screenAfterSplash` instead waits until the top screen is no longer a `SplashScreen` and answers the screen found then. The splash screen announces its choice once, so this is the choice itself. The limit is 15000 ms, because a session check and a refresh may each take up to five seconds by default. On a time-out the helper answers a null pointer, and the `QVERIFY` after the cast fails.

The plain reopening makes a good example. In the present road the number 9822211100 starts from empty state, so the first screen after the splash is the `SignInScreen`, and no second start follows. In the new case the number 9822211101 signs in as "Reopener" and the stack is destroyed. The second `openApp` then has to lead to a `HomeScreen` whose `name()` is "Reopener", whose `pageIndex()` is 0 and whose `studioCreated()` is false. I compare its `webViewUrl()` with the one the first run received, so the case does not spell out the address again.

The second example is a session that ends while nobody is looking. The number 9822211102 signs in, the app closes, and `_devstack.signIn(mobile)` signs the same user in elsewhere. The road uses the same call to end a running session, so the service should refuse the old token here too. The reopened app must then show a `SignInScreen` at `Step::input`, not the username step. I do not check whether the old token is already deleted at that moment, because the splash screen makes no promise about it.

The third case closes the app and calls `_devstack.kill()` before reopening. The home screen has to come up from the cached record with the name "Offline". `Session` promises that only the service's word ends a session, so I wait 2500 ms, long enough for more than one check at the one-second interval. After that the home screen must still be on top, no `SessionExpiredDialog` may exist, and the token must still be stored.

That case has to leave a running service behind, because the suite's cleanup probably expects an orderly stop. It closes the app and then calls `_devstack.restart`. The start in `initTestCase` passes an argument that lets a second code follow the first at once, and a restart without it would give any later case a different service. I put the argument list into `serviceArguments()` and use it for both calls. If a check fails while the service is down, the restart is skipped and the cleanup may fail as well, but the first failure still names the cause.

The order of the cases matters. The road probably expects a browser profile without a Google sign-in and creates one along the way, so the new cases run after it. None of them makes a claim about the Google status, since what the profile still holds by then depends on the earlier case. Each new case uses its own number and username, so each one meets the username step of a new user.

The road gains one thing at its end. After the expiry it already finds the studio gone and the phone link closed. Now it also closes the app and opens it again, and expects the sign-in screen at `Step::input`. This shows that the sign-out holds across a restart and not just in the running window.

These cases pin down each splash outcome with the real service behind it: valid token, refused token, forgotten token, and no service at all. I considered scripting the answers with the recording HTTP server, which would be faster. That would test the splash screen against my idea of the service, though, while the devstack actually issues and withdraws the tokens. The price is a few more sign-ins and one fixed wait, which seems fair for an end-to-end test.

@@ -2,8 +2,10 @@
 // stand-in prints, reaches the home screen, starts the studio on the demo page (signing in to the
 // stand-in Google on the way), sees it ready, goes home (now with a Google sign-in), starts again
 // and finds the same page with its state; then a second sign-in of the same user elsewhere ends
-// the session and the home screen signs out with the dialog. With $VEXAL_RENDER_DIR set, the
-// screens along the road are saved there.
+// the session and the home screen signs out with the dialog. Further cases close the app and open
+// it again: with its session still valid, with the session ended by a sign-in elsewhere in the
+// meantime, and with the service down. With $VEXAL_RENDER_DIR set, the screens along the way are
+// saved there.
 
 #include "account_test_support.h"
 #include "devstack_process.h"
@@ -23,6 +25,7 @@
 #include "support/await_task.h"
 #include "support/test_environment.h"
 #include "ui/modal_route.h"
+#include "ui/screen.h"
 #include "ui/screen_stack.h"
 
 #include <QAbstractButton>
@@ -40,6 +43,10 @@
 
   DevstackProcess _devstack;
 
+  // What the stand-in is started with, each time: a second code for the same number may follow the
+  // first at once.
+  static QStringList serviceArguments() { return {"--code-resend-wait-ms", "1"}; }
+
   int linesSince(int mark, const char *needle) {
     const QStringList lines = _devstack.lines();
     int n = 0;
@@ -51,6 +58,38 @@
     return testsupport::awaitTask(c->mainView()->evaluate(script))
         .value_or(web::ScriptResult{})
         .value;
+  }
+
+  // Opens the app as a start of the program does, on the splash screen. The session is checked
+  // every second here instead of every minute. An app opened before must be closed first.
+  static std::unique_ptr<ScreenStack> openApp() {
+    std::unique_ptr<ScreenStack> stack(openStack(new SplashScreen, QSize(1440, 900), {1000ms}));
+    stack->activateWindow();
+    return stack;
+  }
+
+  // The screen the splash screen on top of `stack` chose; none when it does not choose in time.
+  static Screen *screenAfterSplash(ScreenStack *stack) {
+    const bool chosen = QTest::qWaitFor(
+        [stack] { return !qobject_cast<SplashScreen *>(stack->top()); }, 15000);
+    return chosen ? stack->top() : nullptr;
+  }
+
+  // Signs `mobile` in as a new user called `name`, from the splash screen to a home screen that has
+  // its answers. The caller asks QTest::currentTestFailed() afterwards.
+  void signInNewUser(ScreenStack *stack, const QString &mobile, const QString &name) {
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<SignInScreen *>(stack->top()), 5000);
+    auto *signIn = static_cast<SignInScreen *>(stack->top());
+    enterNumberAndPrintedCode(stack, _devstack, mobile);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE_WITH_TIMEOUT(signIn->step(), SignInScreen::Step::username, 5000);
+    QTest::keyClicks(find<QLineEdit>(stack->top(), "usernameField"), name);
+    QTest::mouseClick(find<QAbstractButton>(stack->top(), "continueButton"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<HomeScreen *>(stack->top()), 10000);
+    auto *home = static_cast<HomeScreen *>(stack->top());
+    QTRY_VERIFY_WITH_TIMEOUT(home->urlFetched() && home->googleChecked(), 10000);
+    QCOMPARE(home->name(), name);
+    QVERIFY(tokenStored());
   }
 
   // Under an X server the whole screen is taken, as a person would see it (the browser engine's
@@ -66,8 +105,7 @@
 
  private slots:
   void initTestCase() {
-    // A second code for the same number may follow the first at once.
-    QVERIFY(_devstack.start({"--code-resend-wait-ms", "1"}));
+    QVERIFY(_devstack.start(serviceArguments()));
     registerFacilities(_devstack.baseUrl() + "/api");
     Platform::registerLifecycle(std::make_unique<QtAppLifecycle>());
     // The phone link joins rooms on this stand-in's relay; files from the phone would arrive in
@@ -85,19 +123,10 @@
     resetStoredState();
     const QString mobile = QStringLiteral("9822211100");
 
-    // The session is checked every second here instead of every minute.
-    std::unique_ptr<ScreenStack> stack(openStack(new SplashScreen, QSize(1440, 900), {1000ms}));
-    stack->activateWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<SignInScreen *>(stack->top()), 5000);
-    auto *signIn = static_cast<SignInScreen *>(stack->top());
-    enterNumberAndPrintedCode(stack.get(), _devstack, mobile);
-    if (QTest::currentTestFailed()) return;
-    QTRY_COMPARE_WITH_TIMEOUT(signIn->step(), SignInScreen::Step::username, 5000);
-    QTest::keyClicks(find<QLineEdit>(stack->top(), "usernameField"), "Meera");
-    QTest::mouseClick(find<QAbstractButton>(stack->top(), "continueButton"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<HomeScreen *>(stack->top()), 10000);
+    std::unique_ptr<ScreenStack> stack = openApp();
+    signInNewUser(stack.get(), mobile, QStringLiteral("Meera"));
+    if (QTest::currentTestFailed()) return;
     auto *home = static_cast<HomeScreen *>(stack->top());
-    QTRY_VERIFY_WITH_TIMEOUT(home->urlFetched() && home->googleChecked(), 10000);
     QCOMPARE(home->webViewUrl(),
              QStringLiteral("http://gemini.localhost:%1/share/vexal-demo?skid=demo")
                  .arg(_devstack.port()));
@@ -170,6 +199,75 @@
     QTRY_VERIFY(stack->findChildren<StudioSurface *>().isEmpty());
     QVERIFY(!stack->findChild<QWidget *>("SendToPhoneDialog"));
     QTRY_COMPARE(linesSince(relayMark, "pc left"), 1);
+
+    // The sign-out outlasts the app: opened again, it asks for the number.
+    stack.reset();
+    stack = openApp();
+    auto *signInAgain = qobject_cast<SignInScreen *>(screenAfterSplash(stack.get()));
+    QVERIFY(signInAgain);
+    QCOMPARE(signInAgain->step(), SignInScreen::Step::input);
+  }
+
+  void reopenedWithAValidSessionGoesStraightHome() {
+    resetStoredState();
+    const QString name = QStringLiteral("Reopener");
+    std::unique_ptr<ScreenStack> stack = openApp();
+    signInNewUser(stack.get(), QStringLiteral("9822211101"), name);
+    if (QTest::currentTestFailed()) return;
+    const QString studioUrl = static_cast<HomeScreen *>(stack->top())->webViewUrl();
+    QVERIFY(!studioUrl.isEmpty());
+
+    stack.reset();
+    stack = openApp();
+    auto *home = qobject_cast<HomeScreen *>(screenAfterSplash(stack.get()));
+    QVERIFY(home);
+    QCOMPARE(home->name(), name);
+    // The home page, with no studio until it is started.
+    QCOMPARE(home->pageIndex(), 0);
+    QVERIFY(!home->studioCreated());
+    QTRY_VERIFY_WITH_TIMEOUT(home->urlFetched(), 10000);
+    QCOMPARE(home->webViewUrl(), studioUrl);
+    render(stack.get(), "home-reopened");
+  }
+
+  void reopenedAfterASignInElsewhereAsksForTheNumber() {
+    resetStoredState();
+    const QString mobile = QStringLiteral("9822211102");
+    std::unique_ptr<ScreenStack> stack = openApp();
+    signInNewUser(stack.get(), mobile, QStringLiteral("Elsewhere"));
+    if (QTest::currentTestFailed()) return;
+
+    // The session ends while the app is closed.
+    stack.reset();
+    QVERIFY(!_devstack.signIn(mobile).isEmpty());
+    stack = openApp();
+    auto *signIn = qobject_cast<SignInScreen *>(screenAfterSplash(stack.get()));
+    QVERIFY(signIn);
+    QCOMPARE(signIn->step(), SignInScreen::Step::input);
+  }
+
+  void reopenedWithTheServiceDownStaysSignedIn() {
+    resetStoredState();
+    const QString name = QStringLiteral("Offline");
+    std::unique_ptr<ScreenStack> stack = openApp();
+    signInNewUser(stack.get(), QStringLiteral("9822211103"), name);
+    if (QTest::currentTestFailed()) return;
+
+    stack.reset();
+    _devstack.kill();
+    stack = openApp();
+    auto *home = qobject_cast<HomeScreen *>(screenAfterSplash(stack.get()));
+    QVERIFY(home);
+    QCOMPARE(home->name(), name);
+    // Session checks that reach nobody do not end the session.
+    QTest::qWait(2500);
+    QVERIFY(stack->top() == home);
+    QVERIFY(!stack->findChild<SessionExpiredDialog *>());
+    QVERIFY(tokenStored());
+
+    // The service runs again for whatever follows.
+    stack.reset();
+    QVERIFY(_devstack.restart(false, serviceArguments()));
   }
 };
 
